The byte decoding code repeats itself. The Symbol and Windows-1252 decoders each carry their own loop over the bytes and their own signed-char cast. The plain-text decoder spells out each byte-order mark in its own branch, with a hand-kept length beside it. The converter lookup searches the map again to store a new page. Please simplify these spots so that the byte loop exists once, a mark's length cannot disagree with its bytes, and a new page needs one map operation. Decoded text, return values and public functions must stay as they are.

I start with the two built-in single-byte decoders, because they are the clearest duplication. DecodeSymbol and DecodeWindows1252 both walk a QByteArrayView, cast each char to unsigned char, and produce one QChar per byte. They differ only in which UTF-16 unit a byte maps to, yet each has its own buffer handling and its own loop.

The two loops have also drifted apart in style. DecodeSymbol reserves the space and appends with +=, while DecodeWindows1252 creates a QString with Qt::Uninitialized and writes through a pointer. Both are correct, but a reader has to check that separately for each. The comment about signed char stands only in DecodeSymbol, although DecodeWindows1252 depends on the same cast: a negative value would fail the b >= 0x80 test.

What I want is one loop that takes the mapping as a parameter. DecodeSingleByte does this: it takes a function from unsigned char to char16_t and the bytes, and it fills the buffer. SymbolUnit and Windows1252Unit then hold only the mappings. I keep the uninitialized-buffer form, since the output length equals the input length for both pages, so every position is written exactly once.

I use a plain function pointer rather than a template. Both mappings are stateless functions with the same signature, so a template parameter would add generality that no code here needs. The pointer type also fixes the parameter as unsigned char, which puts the signedness rule into the signature as well as the comment.

Another option is a 256-entry table for each page. I decide against it, because Symbol has only three special bytes and Windows-1252 already has a compact table for 0x80 to 0x9F. Two full tables would be mostly identity entries and harder to review than a short switch and a range test.

As a check, I take the bytes 0x41, 0xB7, 0x93. With the present DecodeSymbol they give U+0041, U+2022 and U+0093, because only 0xB7 has a case among them. With SymbolUnit the same three units come out. As Windows-1252 they give U+0041, U+00B7 and U+201C, the last one from index 0x13 of WINDOWS_1252_HIGH, and Windows1252Unit keeps the same condition and the same index. An empty view gives an empty string in both forms.

DecodeWindows1252 has to remain as a function with its present signature. RtfReader.cpp calls it directly on the font name and trims the result, and CodePageDecoder::decode uses it as the fallback. It therefore becomes a single call to the shared loop. DecodeSymbol is in the unnamed namespace, so it can go, and its call in decode passes SymbolUnit to the loop instead.

The second repetition is in DecodePlainText. Three branches test for a mark, and each one sets an encoding and a separate markLength. The lengths 3, 2 and 2 are correct today, but nothing ties them to the string literals. Someone who corrects or adds a mark has to remember both, and a wrong length would either leave part of the mark in the text or cut off content.

A small table of marks and encodings removes that second fact. Each entry holds the mark as a QByteArrayView, so its size is already known, and sliced takes mark.size(). The std::optional and the markLength variable both disappear, because the decoding happens inside the loop at the matching entry. If no entry matches, control falls through to the Windows-1252 result and true, as now. None of the three marks is a prefix of another, so the order of the table does not affect the result; I still keep the present order.

Two inputs show that the behaviour holds. For FF FE 41 00, the present code picks Utf16LE with markLength 2, decodes 41 00 to "A" and returns true. The table entry has size 2 and gives the same. For EF BB BF C3, three bytes are skipped and the lone 0xC3 is decoded with the Stateless flag, so hasError makes the result false. The text is still assigned before the return, and Manual_U.cpp tests the returned bool, so both parts have to stay as they are.

The third spot is the lookup in CodePageDecoder::decode. It calls find, and on a miss it builds a converter and calls emplace with the same key, which searches the map a second time. It also reassigns the iterator and resets an invalid converter just to store a null. With try_emplace, one operation either finds the entry or inserts a null one, and the converter is moved in only if it is valid.

The null entry matters, so I keep it and its comment. For a page that Qt does not know, the first call today stores null and returns the Windows-1252 text, and later calls find that null and do not ask Qt again. With try_emplace the null is there from the start and simply stays, while the later check of found->second is unchanged. One small difference is that an allocation exception while the converter is built would now leave the null entry behind. I accept that, since the entry is still safe to read and only leads to the fallback.

I leave the early tests in decode where they are. CP_SYMBOL has to be handled before the map, because otherwise Qt would be asked for a converter for 42, and pages at or below zero go straight to Windows-1252. Only the call for the Symbol case changes. The comment at the top of the file gains a sentence about the shared loop, so that the overview matches the structure.

For tests, I would pin the outputs rather than the structure. All 256 byte values through DecodeWindows1252 and through decode with CP_SYMBOL would cover both mappings, including the edges 0x7F, 0x80, 0x9F and 0xA0. An unknown page decoded twice should give the Windows-1252 text both times. For DecodePlainText, one file per mark, one without a mark, one holding only a mark and one with a truncated UTF-8 sequence would cover the loop and the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit RTF text and whole plain-text files into QString. A font's charset number is first
  * mapped to a code page, which then selects the built-in Windows-1252 table, the Symbol mapping or
- * a Qt converter. Converters are kept in a map per decoder object, so decoding changes that
- * object's state. Windows-1252 is also the fallback, as it gives a character for each byte.
+ * a Qt converter. The two built-in mappings share one loop over the bytes. Converters are kept in
+ * a map per decoder object, so decoding changes that object's state. Windows-1252 is also the
+ * fallback, as it gives a character for each byte.
  */
 #include "RtfCodePages.h"
 
@@ -18,30 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeSymbol(QByteArrayView bytes)
+char16_t Windows1252Unit(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? WINDOWS_1252_HIGH[b - 0x80] : static_cast<char16_t>(b);
+}
+
+char16_t SymbolUnit(unsigned char b)
 {
     // Word writes list bullets as \'b7 in the Symbol font; the few other
     // glyphs documents use for lists are mapped too, the rest as Latin-1.
-    QString text;
-    text.reserve(bytes.size());
-    for (const char raw : bytes) {
-        // Where char is signed, 0xB7 would arrive as a negative number and match no case below.
-        const auto b = static_cast<unsigned char>(raw);
-        switch (b) {
-        case 0xB7:
-            text += QChar(0x2022);
-            break;
-        case 0xA8:
-            text += QChar(0x2666);
-            break;
-        case 0xD8:
-            text += QChar(0x00AC);
-            break;
-        default:
-            text += QChar(b);
-        }
+    switch (b) {
+    case 0xB7:
+        return 0x2022;
+    case 0xA8:
+        return 0x2666;
+    case 0xD8:
+        return 0x00AC;
+    default:
+        return b;
     }
-    return text;
 }
 
 // Pages without a case get the general form, so 1251 becomes "windows-1251"; the caller checks
@@ -66,6 +62,30 @@
         return "windows-" + QByteArray::number(codePage);
     }
 }
+
+// Decodes a page whose bytes each stand for one UTF-16 unit, which toUnit gives.
+QString DecodeSingleByte(char16_t (*toUnit)(unsigned char), QByteArrayView bytes)
+{
+    // One byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialized buffer.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    // The mappings take unsigned char: where char is signed, 0xB7 would be a negative number.
+    for (const char raw : bytes)
+        *out++ = QChar(toUnit(static_cast<unsigned char>(raw)));
+    return text;
+}
+
+struct ByteOrderMark
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 } // namespace
 
@@ -113,14 +133,7 @@
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
-    // One byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialized buffer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char raw : bytes) {
-        const auto b = static_cast<unsigned char>(raw);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(WINDOWS_1252_HIGH[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return DecodeSingleByte(Windows1252Unit, bytes);
 }
 
 // Defined here because the header only declares QStringDecoder, and unique_ptr needs the complete
@@ -132,16 +145,15 @@
 {
     // Tested before the lookup, which would ask Qt for a "windows-42" converter.
     if (codePage == CP_SYMBOL)
-        return DecodeSymbol(bytes);
+        return DecodeSingleByte(SymbolUnit, bytes);
     if (codePage == CP_WINDOWS_1252 || codePage <= 0)
         return DecodeWindows1252(bytes);
-    auto found = m_decoders.find(codePage);
-    if (found == m_decoders.end()) {
+    const auto [found, added] = m_decoders.try_emplace(codePage);
+    if (added) {
+        // The new entry stays null for an unknown page, so that page is looked up only once.
         auto decoder = std::make_unique<QStringDecoder>(CodecName(codePage).constData());
-        if (!decoder->isValid())
-            decoder.reset();
-        // A null entry is stored too, so an unknown page is looked up only once.
-        found = m_decoders.emplace(codePage, std::move(decoder)).first;
+        if (decoder->isValid())
+            found->second = std::move(decoder);
     }
     if (!found->second)
         return DecodeWindows1252(bytes);
@@ -153,27 +165,17 @@
 
 bool DecodePlainText(const QByteArray& bytes, QString& text)
 {
-    std::optional<QStringConverter::Encoding> encoding;
-    qsizetype markLength = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        markLength = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        markLength = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        markLength = 2;
+    for (const auto& [mark, encoding] : BYTE_ORDER_MARKS) {
+        if (!bytes.startsWith(mark))
+            continue;
+        // Stateless makes a sequence cut off at the end an error, such as a final lone 0xC3 in
+        // UTF-8. The text is set even when the result is false.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        text = decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
+        return !decoder.hasError();
     }
-    if (!encoding) {
-        text = DecodeWindows1252(bytes);
-        return true;
-    }
-    // Stateless makes a sequence cut off at the end an error, such as a final lone 0xC3 in UTF-8.
-    // The text is set even when the result is false.
-    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-    text = decoder.decode(QByteArrayView(bytes).sliced(markLength));
-    return !decoder.hasError();
+    text = DecodeWindows1252(bytes);
+    return true;
 }
 
 } // namespace ombrel::rtf
